The event recorder in the Floor event test repeats the same formatting in four handlers, and the test body has to register each handler by hand. The recorder's format and its list of events are therefore spread over two places that must be kept in step. State the format once and keep the listening with the recorder, so the test body reads as the scenario. What the cases check must stay the same.

`Heard` has four handlers, `Down`, `Up`, `Enter` and `Exit`, and each one builds its own string with `std::to_string(i)` and pushes it onto `events`. They differ only in the leading word. `AllFourOn` then declares a `Heard`, fetches the `EventManager` and pairs each event name with its handler in four `AddListener` calls. Anyone who wants to know what `Heard` reacts to has to read both places. The rule that the object must outlive the raised events is also stated at the call site, although it follows from how `Heard` is used as a listener owner.

I want the recording format in one helper, `Record`, and the registration in the constructor of `Heard`. Each handler then only names its kind, and a `Heard` is listening as soon as it exists. The test body is left with the declaration, followed by the pointer calls. The lifetime comment moves to the constructor, where the address is handed out. Because the `EventManager` now holds that address from construction on, I also delete the copy operations: a copy would look like a recorder but would not be registered for anything.

Collapsing the four handlers into one is tempting, but it does not work with this event bus. `TriggerEvent` passes a listener only the raised arguments, here the cell number, so a shared handler could not tell a down from an up. A capturing lambda does not fit the `AddListener` overloads either, since they take an `Action`, an owner with a member function, or a plain function. Building the event names from a prefix plus the kind would save a few characters, but a text search for `FloorPointerDown` would then miss this test, so I keep the full literals.

The results stay the same. When "FloorPointerDown" is raised with 7, `Down(7)` pushes "Down7" today; afterwards it calls `Record("Down", 7)`, which pushes the same "Down7". A "FloorPointerExit" raise with 7 likewise gives "Exit7" both ways. The registration order is unchanged, and so is the moment of registration: `heard` is still declared after `gameStart` is set and before `OnPointerDown` is called, so it misses no event.

I do not add a destructor that removes the listeners. That would bring back a second list of four names to maintain, and the cleanup between cases is probably done by the reset of the game singletons, which has to run while `heard` is still alive. That should be checked, but this change does not shorten the object's lifetime. No new case is needed: the existing expectations compare the complete recorded sequence, so a wrong word, a missing registration or a changed order would still make them fail.

@@ -32,12 +32,27 @@
 
 namespace {
 
+// Listens to the four floor events and records each as its kind and cell, such as "Down7".
 struct Heard {
     std::vector<std::string> events;
-    void Down(int32_t i) { events.push_back("Down" + std::to_string(i)); }
-    void Up(int32_t i) { events.push_back("Up" + std::to_string(i)); }
-    void Enter(int32_t i) { events.push_back("Enter" + std::to_string(i)); }
-    void Exit(int32_t i) { events.push_back("Exit" + std::to_string(i)); }
+
+    // The listeners are registered with the address of this object, so it has to outlive every
+    // event raised after its construction, and it cannot be copied.
+    Heard() {
+        EventManager& em = EventManager::GetInstance();
+        em.AddListener("FloorPointerDown", this, &Heard::Down);
+        em.AddListener("FloorPointerUp", this, &Heard::Up);
+        em.AddListener("FloorPointerEnter", this, &Heard::Enter);
+        em.AddListener("FloorPointerExit", this, &Heard::Exit);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    void Down(int32_t i) { Record("Down", i); }
+    void Up(int32_t i) { Record("Up", i); }
+    void Enter(int32_t i) { Record("Enter", i); }
+    void Exit(int32_t i) { Record("Exit", i); }
+    void Record(const std::string& kind, int32_t i) { events.push_back(kind + std::to_string(i)); }
 };
 
 std::vector<std::string> AllFourOn(const std::string& name, bool battle) {
@@ -48,14 +63,8 @@
     // The flag is set before any handler is called, because the handlers are silent while it is
     // true.
     DataManager::GetInstance().gameStart = battle;
+    // Listens from here on, so it has to be declared before the handlers are called.
     Heard heard;
-    EventManager& em = EventManager::GetInstance();
-    // The listeners are registered with the address of the local heard, so it has to outlive every
-    // event raised below.
-    em.AddListener("FloorPointerDown", &heard, &Heard::Down);
-    em.AddListener("FloorPointerUp", &heard, &Heard::Up);
-    em.AddListener("FloorPointerEnter", &heard, &Heard::Enter);
-    em.AddListener("FloorPointerExit", &heard, &Heard::Exit);
     engine::PointerEventData data;
     floor->OnPointerDown(data);
     floor->OnPointerUp(data);
